When a table case in the language text tests fails, the report does not say which template was being expanded, and the number-form message gives only the number. Failures should identify the case by its inputs, including gender and declension by name for number forms, so the broken rule is found without guessing.

The three table loops report failures unevenly. The FormatLangText loop streams nothing after EXPECT_EQ, the ApplyGenderForms loop streams only c.code, and the GenderNum loop streams only c.number. gtest adds the compared expressions as written and their values, so the reader sees the literal c.text and the result, but not the template that went in. Code and number are not unique keys either: two number cases that differ only in gender or declension produce the same trailing message.

I keep streaming onto EXPECT_EQ, because two of the loops already do that, and complete the message with the remaining inputs. SCOPED_TRACE would also work, but it would need a braced body in each loop and would add a second reporting style. The templates are std::u16string, which cannot go into a narrow stream directly, so I pass them through ::testing::PrintToString. EXPECT_EQ already has to print strings of that type when a comparison fails, so this asks nothing new of gtest.

TDeclension is a scoped enum and has no stream operator. Casting it to int would compile, but the reader would then have to look up that 0 means russian. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, so a small DeclensionName function is simpler. It returns "unknown" after the switch, so a value outside the three enumerators still gives a usable message.

Take a number case with the Russian declension, text [x|y], gender 0 and number 1. If it fails today, the trailing message is "number 1", and the same case with gender 1 gives that too. With the fuller message it reads: declension russian, text u"[x|y]", gender 0, number 1. The exact rendering of the text probably depends on the gtest version. For {card:f}, the first loop adds no message today and will name that template. The compared values are unaffected, so the messages need no test of their own.

@@ -52,7 +52,8 @@
       {u"a { b", u"a { b"},         {u"{nested}!", u"has {inner}!"},
   };
   for (const auto& [templ, expected] : cases)
-    EXPECT_EQ(FormatLangText(templ, 0, &lang), expected);
+    EXPECT_EQ(FormatLangText(templ, 0, &lang), expected)
+        << "text " << ::testing::PrintToString(templ);
 }
 
 TEST(LangText, GenderPrefix) {
@@ -95,7 +96,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ApplyGenderForms(c.text, c.code, false, TDeclension::russian), c.expected)
-        << "code " << c.code;
+        << "text " << ::testing::PrintToString(c.text) << ", code " << c.code;
+}
+
+// Names the declension for a failure message; gtest knows no names for the enum's values.
+const char* DeclensionName(TDeclension declension) {
+  switch (declension) {
+  case TDeclension::russian:
+    return "russian";
+  case TDeclension::english:
+    return "english";
+  case TDeclension::arabic:
+    return "arabic";
+  }
+  return "unknown";
 }
 
 TEST(LangText, NumberFormsUnderEachDeclension) {
@@ -130,7 +144,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GenderNum(c.text, c.gender, c.number, nullptr, c.declension), c.expected)
-        << "number " << c.number;
+        << "declension " << DeclensionName(c.declension) << ", text "
+        << ::testing::PrintToString(c.text) << ", gender " << c.gender << ", number " << c.number;
 }
 
 TEST(LangText, GenderStrChainsPrefixAndGroups) {
